The Ctrl+C and write-error tests depend on how the test program was started. If SIGINT, SIGPIPE or SIGXFSZ is already ignored or blocked, as SIGINT is in a script's background job, the programs started through `runChild` inherit that state. The Ctrl+C checks can then fail, and the write-error checks can pass without proving anything. These programs should start with normal signal handling, and a test should confirm it.

`runChild` forks, redirects standard output and standard error to files, calls `prepare` and then executes the program. It leaves the signal state as it is. Ignored signals and the blocked-signal mask both survive `fork` and `execv`, so the child starts with whatever the test program was given. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so this can happen in an ordinary script.

The effect goes in two directions. Bash cannot trap a signal that was ignored when it started, so the check that expects `trapped` and `status 130` cannot hold with SIGINT ignored. The write-error test is meant to show that the program does not die silently by SIGPIPE or SIGXFSZ. If those signals are already ignored, the write fails with an error code whatever the program does about the signal, so the check loses its meaning without any sign of it.

I reset the state in the child, just before `prepare`. Doing it inside each `prepare` function would repeat the same code, and a later test could forget it. Doing it in the parent would change how the test program itself reacts to Ctrl+C. Running before `prepare` also lets a test set up a different signal state on purpose. I set the default action only for the three signals these tests rely on, but I clear the whole mask, because a blocked signal stays pending and is as ineffective as an ignored one. Caught signals need no care, since `execv` returns them to their default action anyway.

A new test should pin this down without depending on how it is started itself. For each of the three signals it blocks and ignores the signal in the test process, runs a small bash command through `runChild`, and restores the action and the mask before it checks anything, so a failed check does not affect later tests. The command sends the signal to its own shell and then prints `still here`. For SIGINT, number 2, the present `runChild` gives a shell that ignores the signal, prints `still here` and exits with status 0. With the reset, the shell is ended by signal 2 and the output is empty. SIGPIPE behaves the same way: today the line is printed, afterwards `WTERMSIG` gives SIGPIPE and there is no output.

When the test program starts with default actions and an empty mask, the reset changes nothing, so the existing expectations stay valid. SIGXFSZ may also dump core by default, but `WIFSIGNALED` and `WTERMSIG` report the signal in that case too. The calls need no new header: `<csignal>` is already used for SIGINT, and on this platform it also brings in the POSIX signal-set functions.

@@ -179,13 +179,23 @@
     std::string out, err;
 };
 
-// Runs a program with `prepare` done in the child just before it starts.
+// The signals whose effect on a program is checked here.
+const int CheckedSignals[] = {SIGINT, SIGPIPE, SIGXFSZ};
+
+// Runs a program with `prepare` done in the child just before it starts. The
+// checked signals have their default action and none is blocked, whatever
+// the tests themselves were started with.
 ChildRun runChild(const std::vector<std::string>& argv, const std::function<void()>& prepare) {
     const std::string folder = scratchFolder("cli_child");
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(::open((folder + "out").c_str(), O_WRONLY | O_CREAT, 0644), STDOUT_FILENO);
         ::dup2(::open((folder + "err").c_str(), O_WRONLY | O_CREAT, 0644), STDERR_FILENO);
+        for (const int number : CheckedSignals)
+            ::signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         prepare();
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -227,6 +237,25 @@
     EXPECT_EQ(trapped.out, "trapped\nstatus 130\n");
 }
 
+// A script's background job starts with SIGINT ignored, and a signal can be
+// blocked too: the programs run here are ended by the signals all the same.
+TEST(CliSignals, IgnoredAndBlockedSignalsAreNotPassedToChildren) {
+    for (const int number : CheckedSignals) {
+        sigset_t one, maskBefore;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        ::sigprocmask(SIG_BLOCK, &one, &maskBefore);
+        const auto actionBefore = ::signal(number, SIG_IGN);
+        const ChildRun run = runChild(
+            {"/bin/bash", "-c", "kill -$0 $$; echo 'still here'", std::to_string(number)}, [] {});
+        ::signal(number, actionBefore);
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == number)
+            << number << " gave " << run.status;
+        EXPECT_EQ(run.out, "") << number;
+    }
+}
+
 // Standard output into a pipe nobody reads (`| head`) and files past the
 // size limit (`ulimit -f`): write errors with their reason and status 1,
 // not a silent death by SIGPIPE or SIGXFSZ.
